The collision run and the reading that measures a model's reach each decode sphere, cylinder and box commands on their own. Operand alignment, operand lengths and field order are all written out twice. The measured reach decides whether a run can be spared, so if the two decoders ever disagree, a real hit could be dropped silently.

Rework this so that the layout of those three commands, and the operand alignment of every command, is defined in one place that both sides use. Collision results, measured reaches and the handling of broken programs must stay exactly as they are.

The file reads a collision program in two ways. `CollisionRun::Step` executes commands and calls the query's strategy, while `ReachReading::Command` walks the same bytes to record where the primitives lie and how large they are. Both have to agree on where each operand sits. Today that agreement rests on two hand-written copies of the same knowledge.

The first copy is the alignment rule. Each class has an `Aligned` member that picks a mask of 3 for `kCollideSphere`, `kCollideBox` and `kCollideCylinder` and a mask of 1 for any other opcode, then rounds the offset from the model up. The bodies are worded slightly differently but compute the same address. Each class also has its own static `Args`, with the same body and the same "Shape collision program" context string.

The second copy is the operand layout of the three solids. `Step` checks 6, 10 or 14 bytes, reads one, two or three `I32` sizes, then a `U16` vertex, and uses the same literal again for the address of the next command. `Command` repeats all of that with its own literals. Within `Step`, one literal appears four times in each of these cases: in the `Fits` test, in the reader, in `Record` and in the return.

A mismatch here would be hard to notice. The reach exists so that a run can be spared when a primitive lies too far away to touch. If the reading took a size or a vertex from the wrong bytes, it would report a plausible but wrong reach, and a pair query could answer with a miss although the objects touch. Nothing would raise a status, because the bytes would still lie inside the program.

The three layouts follow one formula, which makes sharing simple. A sphere has one size, a cylinder two and a box three, and the vertex word follows them. The operand length is therefore 4 times the number of sizes plus 2, which gives 6, 10 and 14. The commands with 32-bit sizes are also exactly the ones that need 4-byte alignment, so the same count can choose the mask.

I therefore put that knowledge into small functions next to the opcode tables. `SolidSizeCount` gives the number of sizes for an opcode and 0 for the other commands, `SolidBytes` derives the operand length, and `Aligned` derives the mask. `ReadSolid` returns a `Solid` with the sizes and the vertex. `Args` moves there as well, since both classes need it and it uses no member of either.

Once the operands are decoded the same way, the three cases in `Step` differ only in which strategy entry they call. They become one case that checks the length, reads the solid, checks the vertex, resets `result_.hit` and `result_.depth`, and picks the entry. The order matters and stays as it is: a command that does not fit or names a bad vertex still returns null before the result is touched, and `Record` still runs only after a hit.

In `Command` the shared part ends at the decoded `Solid`. How a solid counts towards the reach concerns only the reading, so the sizes stay computed there: the absolute radius for a sphere, twice the absolute radius plus the absolute height for a cylinder, and the length of the half sizes for a box. The kinds 0, 1 and 2 passed to `Primitive` also stay the same. I keep those numbers explicit instead of deriving them from the size count, because that they line up is a coincidence.

I considered sharing the bounds as well, with one object that holds the model, the beginning and the end for both classes. I decide against it. The run takes its bounds from the context `c_` whenever it tests them, while the reading holds `begin_` and `end_` of its own. A copy of the context's bounds inside the run would probably behave differently if anything refilled that context during a strategy call. Each class therefore keeps its own `Fits`, and `ReadSolid` requires that the caller has measured the bytes.

I also considered turning the whole decoder into one walker with callbacks for the run and the reading. That goes too far, because the two sides really differ on the other commands. For example, the run jumps through groups, while the reading has to refuse programs whose reach it cannot tell. Forcing both into one control flow would hide those differences, whereas the operand layout is something they must share.

As an example, take a cylinder whose opcode byte is at offset 32 of the model, with radius 100, height -40 and vertex 2. The operand pointer starts at offset 33 and both present copies round it up to 36. The run passes 100 and -40 to the strategy, the reading computes a size of 2 * 100 + 40 = 240, and both put the next command at offset 46. With the shared functions, `SolidSizeCount` is 2, the mask is 3 and `SolidBytes` is 10, so the address, the arguments, the size 240 and the next offset 46 all come out the same.

A box with half sizes 30, 40 and 0 shows the other end of the formula. The present reading sums the squares to 2500 and records 50, and the run hands the three values over as an array. Under the new lines `ReadSolid` fills all three entries of `sizes`, the run passes that array on, and the square root is again 50. For a sphere or a cylinder the entries that the command lacks are 0, and neither side uses them.

The edge cases to watch are truncated commands. A sphere with only 5 operand bytes left fails `Fits` for 6 bytes on both sides before anything is read, and so does a box with 13. The alignment can also place the operand pointer exactly at the end of the program, though never past it. `Fits` then finds no bytes left, so `ReadSolid` is not reached in that case either. Opcodes other than the three solids have a size count of 0 and keep the alignment to even offsets.

Since nothing a caller sees should change, tests should pin down agreement between the two sides. For each of the three solids, a program that places the opcode at each of the four offsets modulo 4 should give the same strategy arguments as before and a reach with the matching vertex and size. Truncating each command by one byte should end the run without a hit from that command. The game's pair queries between dynamic objects and furniture go through this code, so a pair that just touches and one that just misses are worth including too.

@@ -48,6 +48,39 @@
 }
 constexpr VertexOpTable kVertexOps = MakeVertexOps();
 
+// The operands of a command that Fits() has measured, as a reader over
+// exactly those bytes.
+ByteReader Args(const uint8_t* a, size_t bytes) { return Measured(a, bytes, "Shape collision program"); }
+
+// How many 32-bit sizes a sphere, cylinder or box command carries before
+// its vertex word; 0 for the other commands.
+constexpr size_t SolidSizeCount(uint8_t op) {
+  return op == kCollideSphere ? 1 : op == kCollideCylinder ? 2 : op == kCollideBox ? 3 : 0;
+}
+constexpr size_t SolidBytes(uint8_t op) { return 4 * SolidSizeCount(op) + 2; }
+
+// Operands sit at the next even offset, or the next multiple of 4 for the
+// tests with 32-bit sizes; records start on a 4-byte boundary.
+const uint8_t* Aligned(const uint8_t* model, const uint8_t* p, uint8_t op) {
+  const size_t mask = SolidSizeCount(op) ? 3 : 1;
+  return model + ((size_t(p - model) + mask) & ~mask);
+}
+
+// The operands of a sphere (its radius), a cylinder (its radius and height)
+// or a box (its half sizes); sizes the command lacks are 0.
+struct Solid {
+  int32_t sizes[3];
+  uint32_t vertex;
+};
+// Fits() has measured SolidBytes(op) bytes at a.
+Solid ReadSolid(const uint8_t* a, uint8_t op) {
+  ByteReader in = Args(a, SolidBytes(op));
+  Solid s{};
+  for (size_t i = 0; i < SolidSizeCount(op); ++i) s.sizes[i] = in.I32();
+  s.vertex = in.U16();
+  return s;
+}
+
 IntVector Offset(const IntVector& a, const IntVector& b, bool add) {
   auto f = [add](int32_t x, int32_t y) {
     return static_cast<int32_t>(add ? uint32_t(x) + uint32_t(y) : uint32_t(x) - uint32_t(y));
@@ -95,16 +128,6 @@
   bool Fits(const uint8_t* a, size_t bytes) const {
     return a >= c_.programBegin && a <= c_.programEnd && size_t(c_.programEnd - a) >= bytes;
   }
-  // The operands of a command that Fits() has measured, as a reader over
-  // exactly those bytes.
-  static ByteReader Args(const uint8_t* a, size_t bytes) { return Measured(a, bytes, "Shape collision program"); }
-  // Operands sit at the next even offset, or the next multiple of 4 for the
-  // tests with 32-bit sizes; records start on a 4-byte boundary.
-  const uint8_t* Aligned(const uint8_t* p, uint8_t op) const {
-    const size_t mask = (op == kCollideSphere || op == kCollideBox || op == kCollideCylinder) ? 3 : 1;
-    const size_t at = size_t(p - c_.model);
-    return c_.model + ((at + mask) & ~mask);
-  }
   bool VertexOk(uint32_t v) const { return v < c_.header.vertexSlots; }
 
   // What a hit keeps: the result takes over the running depth when it has
@@ -148,45 +171,25 @@
 
 const uint8_t* CollisionRun::Step(const uint8_t* p) {
   const uint8_t op = *p++;
-  const uint8_t* a = Aligned(p, op);
+  const uint8_t* a = Aligned(c_.model, p, op);
   switch (op) {
-    case kCollideSphere: {
-      if (!Fits(a, 6)) return nullptr;
-      ByteReader in = Args(a, 6);
-      const int32_t radius = in.I32();
-      const uint16_t v = in.U16();
-      if (!VertexOk(v)) return nullptr;
+    case kCollideSphere:
+    case kCollideCylinder:
+    case kCollideBox: {
+      const size_t bytes = SolidBytes(op);
+      if (!Fits(a, bytes)) return nullptr;
+      const Solid s = ReadSolid(a, op);
+      if (!VertexOk(s.vertex)) return nullptr;
       result_.hit = 0;
       result_.depth = -1;
-      query_.strategy->sphere(result_, query_, v, radius);
-      if (result_.hit) Record(a + 6);
-      return a + 6;
-    }
-    case kCollideCylinder: {
-      if (!Fits(a, 10)) return nullptr;
-      ByteReader in = Args(a, 10);
-      const int32_t radius = in.I32();
-      const int32_t height = in.I32();
-      const uint16_t v = in.U16();
-      if (!VertexOk(v)) return nullptr;
-      result_.hit = 0;
-      result_.depth = -1;
-      query_.strategy->cylinder(result_, query_, v, radius, height);
-      if (result_.hit) Record(a + 10);
-      return a + 10;
-    }
-    case kCollideBox: {
-      if (!Fits(a, 14)) return nullptr;
-      ByteReader in = Args(a, 14);
-      int32_t half[3];
-      for (int32_t& h : half) h = in.I32();
-      const uint16_t v = in.U16();
-      if (!VertexOk(v)) return nullptr;
-      result_.hit = 0;
-      result_.depth = -1;
-      query_.strategy->box(result_, query_, v, half);
-      if (result_.hit) Record(a + 14);
-      return a + 14;
+      if (op == kCollideSphere)
+        query_.strategy->sphere(result_, query_, s.vertex, s.sizes[0]);
+      else if (op == kCollideCylinder)
+        query_.strategy->cylinder(result_, query_, s.vertex, s.sizes[0], s.sizes[1]);
+      else
+        query_.strategy->box(result_, query_, s.vertex, s.sizes);
+      if (result_.hit) Record(a + bytes);
+      return a + bytes;
     }
     case kCollideGroup:
       if (!Fits(a, 2)) return nullptr;
@@ -381,12 +384,7 @@
   static constexpr size_t kMaxProgram = 4 * 255;
   static constexpr double kFar = 1 << 24, kLarge = 1 << 24;
 
-  static ByteReader Args(const uint8_t* a, size_t bytes) { return Measured(a, bytes, "Shape collision program"); }
   bool Fits(const uint8_t* a, size_t bytes) const { return a >= begin_ && a <= end_ && size_t(end_ - a) >= bytes; }
-  const uint8_t* Aligned(const uint8_t* p, uint8_t op) const {
-    const size_t mask = (op == kCollideSphere || op == kCollideBox || op == kCollideCylinder) ? 3 : 1;
-    return model_ + ((size_t(p - model_) + mask) & ~mask);
-  }
   size_t Offset(const uint8_t* p) const { return size_t(p - begin_); }
   bool Written(uint32_t v) const { return v < h_.vertexSlots && written_[v]; }
   const uint8_t* Fail() {
@@ -504,29 +502,18 @@
 
 const uint8_t* ReachReading::Command(const uint8_t* p) {
   const uint8_t op = *p;
-  const uint8_t* a = Aligned(p + 1, op);
+  const uint8_t* a = Aligned(model_, p + 1, op);
   switch (op) {
-    case kCollideSphere: {
-      if (!Fits(a, 6)) return nullptr;
-      ByteReader in = Args(a, 6);
-      const double radius = std::fabs(double(in.I32()));
-      return Primitive(p, in.U16(), 0, radius, a + 6);
-    }
-    case kCollideCylinder: {
-      if (!Fits(a, 10)) return nullptr;
-      ByteReader in = Args(a, 10);
-      const double radius = std::fabs(double(in.I32())), height = std::fabs(double(in.I32()));
-      return Primitive(p, in.U16(), 1, 2 * radius + height, a + 10);
-    }
+    case kCollideSphere:
+    case kCollideCylinder:
     case kCollideBox: {
-      if (!Fits(a, 14)) return nullptr;
-      ByteReader in = Args(a, 14);
-      double squares = 0;
-      for (int k = 0; k < 3; ++k) {
-        const double h = in.I32();
-        squares += h * h;
-      }
-      return Primitive(p, in.U16(), 2, std::sqrt(squares), a + 14);
+      const size_t bytes = SolidBytes(op);
+      if (!Fits(a, bytes)) return nullptr;
+      const Solid s = ReadSolid(a, op);
+      const double x = s.sizes[0], y = s.sizes[1], z = s.sizes[2];
+      if (op == kCollideSphere) return Primitive(p, s.vertex, 0, std::fabs(x), a + bytes);
+      if (op == kCollideCylinder) return Primitive(p, s.vertex, 1, 2 * std::fabs(x) + std::fabs(y), a + bytes);
+      return Primitive(p, s.vertex, 2, std::sqrt(x * x + y * y + z * z), a + bytes);
     }
     case kCollideRequire:
       // Outside a group a failed requirement ends the run.
